Waiting for a splash heading or for the failure window title checks again as soon as the last check misses. Each miss costs a page script round trip or a new wmctrl process, competing with the page being tested. Make both waits cheap, with unchanged checks and time limits.

emit_and_wait sends the progress event and then has pt::run_until call a script that reads the heading text. Every miss is a full round trip into the page, and nothing in the predicate slows the next one. The title wait has the same shape but a higher price: each check goes through command_output, which starts a shell and wmctrl. The load falls exactly while the page and the window manager are trying to produce the state the test is waiting for.

For the heading, the page itself knows when its text changes, and run_page_script runs its body as an async function. I can therefore send one script that resolves when the heading matches. Adding a pause to the existing poll would be smaller, but it would trade round trips for latency on each call. The title is different, because it is read from the window manager's list, so a page observer cannot see it. A looping shell command would block the GTK loop that probably still has to deliver the title. There I keep polling and call pt::run_for(50ms) after a miss, which keeps the event loop turning.

The event can be rendered before the script starts, so the script compares the text first and observes only if it differs. Both steps run in one synchronous stretch, so no change slips between them. I observe the whole document rather than the heading element, so a replaced element would still be noticed, and the observer disconnects on a match. The expected heading goes in through json dump, which escapes quotes and backslashes. If the heading never matches, the script should run into kWait and come back as an error. The comparison then fails with the same "heading never became" text, though I still have to check how the timeout is reported.

Suppose a round trip takes 2 ms and the heading changes from "A" to "B" after 40 ms. The present wait makes about 20 round trips, while the new one makes a single call that returns "B". If wmctrl takes 5 ms and the title appears after 200 ms, the present wait starts it about 40 times, and the new one about 5 times. A title can now be noticed up to roughly 50 ms late, which is small against kWait. The existing expectations on the heading and the title already pin the outcome, so I add no timing assertion, which would only be fragile.

@@ -117,9 +117,20 @@
   void emit_and_wait(const json& payload, const std::string& heading) {
     // A single emit is enough here, because SetUp has already proven the page is subscribed.
     app->emit_all("launcher-ui-progress", payload);
-    EXPECT_TRUE(pt::run_until(
-        [&] { return script("return document.getElementById('heading').textContent;") == heading; }, kWait))
-        << "heading never became " << heading;
+    // The page watches its own heading, so the wait costs one script call instead of one per poll.
+    const std::string wait_for_heading = "const expected = " + json(heading).dump() + ";" + R"JS(
+      const text = () => document.getElementById('heading').textContent;
+      if (text() !== expected) {
+        await new Promise((resolve) => {
+          new MutationObserver((records, observer) => {
+            if (text() !== expected) return;
+            observer.disconnect();
+            resolve();
+          }).observe(document.documentElement, {childList: true, characterData: true, subtree: true});
+        });
+      }
+      return text();)JS";
+    EXPECT_EQ(script(wait_for_heading), heading) << "heading never became " << heading;
   }
 
   std::shared_ptr<platform::App> app;
@@ -238,7 +249,10 @@
       [&] {
         // The window title is checked through the window manager's list, and that list is printed
         // if the title never appears.
-        return command_output("wmctrl -l").find("Myrelbrook Launcher — ошибка запуска") != std::string::npos;
+        if (command_output("wmctrl -l").find("Myrelbrook Launcher — ошибка запуска") != std::string::npos) return true;
+        // Each check starts a shell and wmctrl, so a miss runs the event loop for a while first.
+        pt::run_for(50ms);
+        return false;
       },
       kWait))
       << command_output("wmctrl -l");
